When the browser's render process crashes or is killed during an animated lesson, the lesson view stays dead and the courseware gets no sign of it through loadFinished. The player page should come back by itself, at the same URL the courseware asked for, and report loadFinished again as for any load. A lesson that keeps crashing shortly after loading must not be reloaded forever: after a few attempts the view should give up and report loadFinished(false). Scripts sent while the page is dead should get an empty result, so that a waiting caller is not left hanging.

A lesson here is a web page, and Qt WebEngine runs web pages in a separate render process. That process can die while the program lives on, for example when a heavy animation exhausts memory and the system kills it. QWebEnginePage then emits renderProcessTerminated and does nothing more by itself. The constructor of OrvelWebPage has an empty body, so the page does not react to that signal. The widget stays in place without a working page behind it until something calls load again.

The courseware only knows this browser through IOrvelWebView, whose comment names loadFinished(bool) and loadProgress(int) as the signals to watch. A crash after a successful load belongs to neither of them, so the courseware probably goes on believing that the lesson is running. The recovery therefore has to happen on this side of the interface, and its outcome has to be expressed through loadFinished, because that is the signal the other side already understands.

OrvelWebPage is the right place for it. It receives the signal, it already keeps the one URL that may be navigated to, and it is defined in this source file, so it can gain state without touching the declaration of OrvelWebView. Putting counters and a timer into the view would mean new members in its header, which other code includes.

The first detail is which URL to load again. setAllowedUrl stores the URL with its fragment removed, which is correct for the comparison in acceptNavigationRequest but loses information. If the courseware loads a page ending in index.html#lesson7, m_allowed ends in index.html, and loading that would start the player without its fragment. I therefore keep the complete URL in m_url beside m_allowed, and rename the setter to setPlayerUrl because it now serves both purposes. The repeated load still passes acceptNavigationRequest, since the navigation is in the main frame and its URL without the fragment equals m_allowed.

I prefer load(m_url) to the page's reload action. A reload works on whatever the page considers its current URL, and the player may have changed its own fragment by then. Starting from the URL that the courseware gave makes the recovered page begin like the first one, so whatever the courseware does on loadFinished should fit again. I expect it to open the lesson at that point, but that still has to be checked on the courseware side, because a second loadFinished(true) without a second call to load is new to it.

The second detail is a limit. If the lesson itself causes the crash, an unconditional reload would loop for as long as the view exists. I allow three reloads in a row. Suppose a lesson dies five seconds after each load: m_reloads goes from 0 to 1, 2 and 3 over the first three crashes, and the fourth crash finds it equal to maxReloads. The page then stops and emits loadFinished(false). Under the present code the first of those crashes already leaves the view dead, with nothing reported.

A plain lifetime count would be unfair to long sessions, where three unrelated crashes spread over hours would use up every attempt. So I measure how long the current page has run with a QElapsedTimer, started at each load. If a page ran for at least 60 seconds before it died, the count goes back to 0 first. A lesson that crashes after 90 seconds is thus always reloaded, with m_reloads going to 0 and then to 1. The time includes loading, which is good enough for telling a crash at startup from an occasional one.

The reaction must not happen inside the renderProcessTerminated handler. Starting a load while the engine is still reporting the death of the process invites trouble, and so does emitting loadFinished(false) there, because a slot might respond by destroying the browser. The handler only records the state and starts a single-shot timer with the default interval of zero. The timer then calls recover from the event loop, and recover either loads again or gives up. The signal emission is the last thing recover does before it returns, so it touches no member afterwards.

Using a timer member rather than a static QTimer::singleShot matters for one more case. The courseware can call load for another lesson between the crash and the recovery. setPlayerUrl stops the timer, sets the count to 0 and clears the terminated state, so the pending recovery cannot start a second load on top of the new one. The same call also makes the browser usable again after it has given up, since an explicit load begins with all three attempts available.

Not every end of a render process is a failure. I ignore NormalTerminationStatus, which means the process ended in an orderly way, and I ignore the signal when no URL has been set, as there is nothing to load. For abnormal, crashed and killed processes I write one warning with the status and exit code, in the same "web view:" style as the refused navigation message. Without it a recovery would leave no explanation for a lesson that suddenly starts over.

Destruction needs care because the new handler uses members of OrvelWebPage. By the time the base class destructor runs, those members are gone, while a connection whose context object is the page itself lasts until QObject is torn down. Should the engine report a terminated process during that phase, the lambda would touch a destroyed timer. The destructor of OrvelWebPage therefore disconnects renderProcessTerminated first. The timer is a member and goes away with the class, so it needs nothing extra.

Scripts are the remaining gap. OrvelWebView::runJavaScript passes every script to the page, whether or not a process exists to run it, and a callback given for a dead page is probably never answered. While the page is marked as terminated, I drop the script and hand done an empty QVariant through the event loop, so that the callback does not run inside the caller's own call. I considered holding such scripts until the page is back, but a seek or play command meant for the old page could arrive before the player is prepared. Once the reload begins, scripts go to the page as they do for any load.

A test can load Chromium's crash page only by getting past acceptNavigationRequest, so it is easier to kill the renderer from outside or to emit renderProcessTerminated on the page with CrashedTerminationStatus. It should pin down that one crash leads to loadFinished(true) with the fragment intact, that four quick crashes end in loadFinished(false) with no further load, and that a fresh load after that works. It should also check that a script sent right after the crash gets an invalid QVariant, and that a load called before the timer fires results in only one load.

@@ -1,9 +1,11 @@
 #include "OrvelWebView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +22,11 @@
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
     return !folder.isEmpty() && clean.startsWith(root);
 }
+
+// A lesson whose render process dies is loaded again, at most maxReloads times in a row; a page
+// that ran for stableRunMs before it died starts the count anew.
+constexpr int maxReloads = 3;
+constexpr int stableRunMs = 60 * 1000;
 
 } // namespace
 
@@ -56,16 +63,40 @@
     QString m_root;
 };
 
-// The page of a lesson: stays on the player page, opens no window, and logs its console.
+// The page of a lesson: stays on the player page, opens no window, and logs its console. When its
+// render process dies, it loads the player page again, or reports loadFinished(false) when that
+// has not helped.
 class OrvelWebPage : public QWebEnginePage
 {
 public:
     OrvelWebPage(QWebEngineProfile *profile, QObject *parent)
         : QWebEnginePage(profile, parent)
     {
-    }
-
-    void setAllowedUrl(const QUrl &url) { m_allowed = url.adjusted(QUrl::RemoveFragment); }
+        m_reloadTimer.setSingleShot(true);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] { recover(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { processEnded(status, exitCode); });
+    }
+
+    ~OrvelWebPage() override
+    {
+        // The base class may still report its process when the members here are gone.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    // The page about to be loaded: the only one that may be navigated to, and the one that is
+    // loaded again when the render process dies.
+    void setPlayerUrl(const QUrl &url)
+    {
+        m_reloadTimer.stop();
+        m_url = url;
+        m_allowed = url.adjusted(QUrl::RemoveFragment);
+        m_reloads = 0;
+        beginRun();
+    }
+
+    // True from the death of the render process until the next load.
+    bool isTerminated() const { return m_terminated; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -85,7 +116,41 @@
     }
 
 private:
+    void beginRun()
+    {
+        m_terminated = false;
+        m_runTime.start();
+    }
+
+    void processEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == NormalTerminationStatus || m_url.isEmpty())
+            return;
+        qWarning().noquote() << "web view: render process died, status" << int(status) << "exit code" << exitCode;
+        m_terminated = true;
+        if (m_runTime.elapsed() >= stableRunMs)
+            m_reloads = 0;
+        m_reloadTimer.start(); // not from within the engine's own signal
+    }
+
+    void recover()
+    {
+        if (m_reloads >= maxReloads) {
+            qWarning().noquote() << "web view: page given up after" << m_reloads << "reloads";
+            emit loadFinished(false);
+            return;
+        }
+        ++m_reloads;
+        beginRun();
+        load(m_url);
+    }
+
+    QUrl m_url; // as it was asked for, with its fragment
     QUrl m_allowed;
+    QTimer m_reloadTimer;
+    QElapsedTimer m_runTime;
+    int m_reloads = 0;
+    bool m_terminated = false;
 };
 
 OrvelWebView::OrvelWebView(QWidget *parent)
@@ -123,12 +188,18 @@
 {
     // The player page sits in .../animation/dist/; its lessons in .../animation/class/.
     m_filter->setRoot(QDir::cleanPath(QFileInfo(url.toLocalFile()).absolutePath() + QStringLiteral("/..")));
-    m_page->setAllowedUrl(url);
+    m_page->setPlayerUrl(url);
     QWebEngineView::load(url);
 }
 
 void OrvelWebView::runJavaScript(const QString &script, std::function<void(const QVariant &)> done)
 {
+    if (m_page->isTerminated()) {
+        // Nothing is there to run the script: answer with an empty result, after this call returns.
+        if (done)
+            QTimer::singleShot(0, this, [done] { done(QVariant()); });
+        return;
+    }
     if (done)
         m_page->runJavaScript(script, [done](const QVariant &result) { done(result); });
     else
